In the meters-only view, the FX, CH and Trim labels light up when a hidden tool is at work, but their tooltips are fixed sentences. A user who sees "Trim" lit has to leave the view to find out which trim is set and by how much. While one of these labels is lit, its tooltip should go on to name what is set: the panel sections switched on, the monitor mode, polarity and mute switches, or the trims with their values. It should use the names the controls carry in the current view and keep up with changes. An unlit label keeps its present text.

The three indicator labels get their tooltips once, in the constructor, from the local array indicatorTips. After that, updateVisibility only calls setVisible on them with lit.fx, lit.ch and lit.trim. The tooltip therefore explains what kind of thing the label stands for and carries no information about the current state.

That matters because of when the labels show. They are there to tell that a hidden tool is at work, so the controls that would answer "which one?" are not on screen at that moment. The Trim tooltip says "indicates, that one of the trim controls is used", and there are four trims. The CH tooltip covers the monitor, mute and polarity reverse in one sentence.

The natural place to fix this is where the lit state is applied. updateVisibility already reads the view flags and the IndicatorState there, and the timer reaches it on its polls, so a tooltip set in the same spot follows automation and preset changes without a second mechanism. Setting the text only in the constructor cannot work, since the values change afterwards.

I keep the present sentences as the beginning of each tooltip and append the list after a colon. The explanation stays useful to somebody who meets the label for the first time, and an unlit label keeps exactly the text it has now. The captions and sentences move from two parallel local arrays into one table, indicatorDescriptions, because both the constructor and the tooltip function need the sentences. Its order has to match the Indicator enum, as it is indexed by it.

For FX, I ask the panel's sections through isSectionOn. That is the switch that the section's own title and power buttons are bound to, so the tooltip agrees with what the panel shows when it is open. The alternative is to read the bool parameters directly, but that would repeat in this class which parameter belongs to which section.

For CH, the list holds the monitor mode when it is anything but index 0, followed by the two polarity switches and the two mutes. Index 0 is "L-R", the normal stereo signal, so it is not worth naming. The mode names are written inline in the fill call for monitorSelector today. I lift them into monitorItems so that the selector and the tooltip cannot drift apart. The selector receives the same nine strings in the same order. I also check the index against the array's size before using it.

For Trim, a knob is named when its parameter is not exactly 0, and its value comes from getCurrentValueAsText. The knob's value label shows the parameter's text without its unit, so this gives the same number and probably the " dB" after it. Formatting the float here would risk a different rounding from the one under the knob.

The names need some care. updateChannelCaptions drops the channel from the left controls when they serve both channels: "TRIM LEFT" becomes "TRIM", "MUTE L" becomes "MUTE", and the polarity sign loses its " L" in mono. A tooltip that says "MUTE L" while the button is captioned "MUTE" would be confusing. I move that decision into a small struct, LeftCaptions, which updateChannelCaptions and the tooltips both use. The conditions and strings are the same as before, including the detail that polarity depends on mono alone, while trim and mute also depend on the dual setting.

One example is dual stereo in the meters-only view, with Monitor at index 7 and the left mute on. Today the CH tooltip is "indicates, that at least one of the channel tools (monitor, mute, polarity reverse) is in use". With the new lines, and CH lit, it is that same sentence followed by ": MONITOR Side, MUTE L". If Monitor goes back to index 0, the ending shrinks to ": MUTE L" at the next visibility update.

A second example is a mono input with only the left polarity switch on. LeftCaptions gives the bare slashed O for it, so the CH tooltip ends in ": Ø" and not ": Ø L". For the Trim label, a left trim and a side trim away from 0 in dual stereo give "TRIM LEFT" and "TRIM SIDE", each followed by its parameter's text. The right and mid trims at exactly 0 are left out.

IndicatorState remains the only judge of whether a label is lit. My lists read the stored values, and its rules may be stricter in some views, for instance about controls that the current view does not offer. That still has to be checked against its code. The wording stays true either way, because a listed control really is set. If a label is lit while its list comes out empty, indicatorTooltip returns the plain sentence, so no tooltip can end in a dangling colon.

The helpers live in the anonymous namespace and take the processor or the panel as arguments, because none of this is of interest outside the class. The lists are built only for lit labels; an unlit one gets an empty StringArray. The cost per poll is therefore a few short strings in the meters-only view. Assigning a tooltip does not repaint the label, so the shadow effect on it is not redrawn for this.

The constructor still gives each label its plain sentence when it creates it, as it does for the other controls. updateVisibility then replaces it with a text that starts the same way. Callers that fetch a label through getIndicator see no difference in its text or visibility; a longer tooltip on a lit label is the one thing they can notice.

A test should pin down four things. With the meters-only view on and nothing set, each tooltip equals its plain sentence. With Monitor at index 7 and the left mute on, the CH tooltip ends in "MONITOR Side, MUTE L" after updateVisibility. In mono, the same mute is named "MUTE". Once the trims return to 0, the Trim tooltip is the plain sentence again. The selector's items and the captions set by updateChannelCaptions deserve a check too, since both now come from shared definitions.

@@ -5,7 +5,8 @@
  * stored skin and knob settings, and starts a 100 ms timer. resized reads the view flags,
  * refreshes captions and visibility, and applies the bounds that MainLayout computes. The timer
  * polls the processor and calls setSkin or resized whenever a value differs from the cached one,
- * and button clicks write settings back to the processor.
+ * and button clicks write settings back to the processor. While an indicator label of the
+ * meters-only view is lit, its tooltip names the hidden tools that are set.
  */
 #include "gui/editor/MainComponent.h"
 
@@ -49,6 +50,23 @@
         { FloatParam::TrimR, "TRIM RIGHT", "Right Gain in dB" },
         { FloatParam::TrimMid, "TRIM MID", "Mid Gain in dB" },
         { FloatParam::TrimSide, "TRIM SIDE", "Side Gain in dB" },
+    };
+
+    // Entry i names index i of the Monitor choice, in the selector and in the CH indicator's tooltip.
+    const char* const monitorItems[] = { "L-R", "R-L", "L", "R", "L (c)", "R (c)", "Mid", "Side", "Side (c)" };
+
+    struct IndicatorDescription
+    {
+        const char* text;
+        const char* tooltip;
+    };
+
+    // Indexed by MainComponent::Indicator. The tooltip is the whole text of an unlit label and the
+    // beginning of a lit one's.
+    constexpr IndicatorDescription indicatorDescriptions[] = {
+        { "FX", "indicates, that the filters, dyn eq and/or monomaker is in use" },
+        { "CH", "indicates, that at least one of the channel tools (monitor, mute, polarity reverse) is in use" },
+        { "Trim", "indicates, that one of the trim controls is used" },
     };
 
     struct ToggleDescription
@@ -72,6 +90,81 @@
     };
 
     const juce::String polaritySign = juce::String::fromUTF8 ("\xc3\x98");   // the slashed O
+
+    /** The captions of the left-channel controls in a view, for the controls and the tooltips. */
+    struct LeftCaptions
+    {
+        juce::String trim, mute, polarity;
+
+        static LeftCaptions of (const MainViewFlags& view)
+        {
+            const bool mono = view.monoMode();
+            // The left-channel controls serve both channels in mono mode or when the dual setting
+            // is off, so their captions drop the channel. Example: dual stereo shows "TRIM LEFT"
+            // and "MUTE L", while mono shows "TRIM", "MUTE" and the bare sign.
+            const bool dual = view.dualSetting && ! mono;
+
+            return { dual ? "TRIM LEFT" : "TRIM",
+                     dual ? "MUTE L" : "MUTE",
+                     mono ? polaritySign : polaritySign + " L" };
+        }
+    };
+
+    // The panel sections that are switched on.
+    juce::StringArray effectsInUse (Panel& panel)
+    {
+        juce::StringArray names;
+        if (panel.getFilters().isSectionOn())
+            names.add ("filters");
+        if (panel.getDynEq().isSectionOn())
+            names.add ("dynamic EQ");
+        if (panel.getMonoMaker().isSectionOn())
+            names.add ("mono maker");
+        return names;
+    }
+
+    // The monitor mode, unless it is the plain L-R of index 0, and the switches that are on.
+    juce::StringArray channelToolsInUse (const Processor& p, const LeftCaptions& left)
+    {
+        juce::StringArray names;
+        const int monitor = p.choiceParams[ChoiceParam::Monitor]->getIndex();
+        if (monitor > 0 && monitor < (int) std::size (monitorItems))
+            names.add ("MONITOR " + juce::String (monitorItems[monitor]));
+
+        const auto addIfOn = [&names] (const juce::AudioParameterBool* parameter, const juce::String& caption)
+        {
+            if (parameter->get())
+                names.add (caption);
+        };
+        addIfOn (p.boolParams[BoolParam::PolarityL], left.polarity);
+        addIfOn (p.boolParams[BoolParam::PolarityR], polaritySign + " R");
+        addIfOn (p.boolParams[BoolParam::MuteL], left.mute);
+        addIfOn (p.boolParams[BoolParam::MuteR], "MUTE R");
+        return names;
+    }
+
+    // The trims that are not at exactly 0, each with its parameter's own text for the value.
+    juce::StringArray trimsInUse (const Processor& p, const LeftCaptions& left)
+    {
+        juce::StringArray names;
+        for (const auto& d : trimDescriptions)
+        {
+            const auto& parameter = *p.floatParams[(size_t) d.slot];
+            if (parameter.get() != 0.0f)
+            {
+                const juce::String caption = d.slot == FloatParam::TrimL ? left.trim : juce::String (d.caption);
+                names.add (caption + " " + parameter.getCurrentValueAsText());
+            }
+        }
+        return names;
+    }
+
+    // The indicator's description, followed by what is in use when there is anything to name.
+    juce::String indicatorTooltip (int indicator, const juce::StringArray& inUse)
+    {
+        const juce::String description (indicatorDescriptions[indicator].tooltip);
+        return inUse.isEmpty() ? description : description + ": " + inUse.joinIntoString (", ");
+    }
 
     // Reads the five calibration settings once, when the calibration bar is constructed.
     CalibrationBarSliderComponent::Settings calibrationSettings (Processor& p)
@@ -145,21 +238,17 @@
     // view calls for it.
     addChildComponent (instanceLabel);
 
-    const char* indicatorTexts[] = { "FX", "CH", "Trim" };
-    const char* indicatorTips[] = {
-        "indicates, that the filters, dyn eq and/or monomaker is in use",
-        "indicates, that at least one of the channel tools (monitor, mute, polarity reverse) is in use",
-        "indicates, that one of the trim controls is used",
-    };
-    // The labels follow the FX, CH, Trim order of the two arrays above. All of them share
-    // indicatorShadow as their effect, which the destructor detaches again.
+    // The labels follow the order of indicatorDescriptions. All of them share indicatorShadow as
+    // their effect, which the destructor detaches again.
     for (size_t i = 0; i < indicators.size(); ++i)
     {
+        const auto& d = indicatorDescriptions[i];
         auto& label = indicators[i];
-        label = std::make_unique<Label_Brimvolde> (indicatorTexts[i]);
+        label = std::make_unique<Label_Brimvolde> (d.text);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (0xff008000));
-        label->setTooltip (indicatorTips[i]);
+        // updateVisibility extends this text while the label is lit.
+        label->setTooltip (d.tooltip);
         label->setComponentEffect (&indicatorShadow);
         addChildComponent (*label);
     }
@@ -212,7 +301,7 @@
 
     // Monitor captions are left untranslated. Each choice index maps to item ID index + 1, and the
     // sync selects the bound value's item once the list is filled.
-    fill (monitorSelector.getComboBox(), { "L-R", "R-L", "L", "R", "L (c)", "R (c)", "Mid", "Side", "Side (c)" }, false);
+    fill (monitorSelector.getComboBox(), juce::StringArray (monitorItems, (int) std::size (monitorItems)), false);
     monitorSelector.getComboBox().syncFromBound();
     monitorSelector.setCaption ("MONITOR");
     monitorSelector.getComboBox().setTooltip (
@@ -434,16 +523,11 @@
 
 void MainComponent::updateChannelCaptions()
 {
-    const auto view = MainViewFlags::read (processor);
-    const bool mono = view.monoMode();
-    // The left-channel controls serve both channels in mono mode or when the dual setting is off,
-    // so their captions drop the channel. Example: dual stereo shows "TRIM LEFT" and "MUTE L",
-    // while mono shows "TRIM", "MUTE" and the bare sign.
-    const bool dual = view.dualSetting && ! mono;
-
-    trims[trimLeft]->setCaption (dual ? "TRIM LEFT" : "TRIM");
-    muteL.setTextLines (dual ? "MUTE L" : "MUTE", {});
-    polarityL.setTextLines (mono ? polaritySign : polaritySign + " L", {});
+    const auto left = LeftCaptions::of (MainViewFlags::read (processor));
+
+    trims[trimLeft]->setCaption (left.trim);
+    muteL.setTextLines (left.mute, {});
+    polarityL.setTextLines (left.polarity, {});
     muteL.repaint();
     polarityL.repaint();
 }
@@ -491,11 +575,20 @@
     muteR.setVisible (v.muteRight);
     monitorSection.setVisible (v.monitorSection);
 
-    // IndicatorState decides which of the FX, CH and Trim labels are lit.
+    // IndicatorState decides which of the FX, CH and Trim labels are lit. The controls behind a lit
+    // label are hidden, so its tooltip names the ones that are set.
     const auto lit = IndicatorState::of (view, processor);
-    indicators[fxIndicator]->setVisible (lit.fx);
-    indicators[chIndicator]->setVisible (lit.ch);
-    indicators[trimIndicator]->setVisible (lit.trim);
+    const auto left = LeftCaptions::of (view);
+    const juce::StringArray none;
+    const auto showIndicator = [this] (Indicator which, bool isLit, const juce::StringArray& inUse)
+    {
+        auto& label = getIndicator (which);
+        label.setTooltip (indicatorTooltip (which, inUse));
+        label.setVisible (isLit);
+    };
+    showIndicator (fxIndicator, lit.fx, lit.fx ? effectsInUse (panel) : none);
+    showIndicator (chIndicator, lit.ch, lit.ch ? channelToolsInUse (processor, left) : none);
+    showIndicator (trimIndicator, lit.trim, lit.trim ? trimsInUse (processor, left) : none);
 
     // Runs last so the calibration bar and the weighting selector follow the meter type and the
     // meters-only setting.
